Checking and composing a chat line does more per-character work than it needs to. GmChatValidateText walks the text once to measure it, again to copy it and a third time to compare it, even when the check changed nothing. GmChatComposeText tests the output bound for each character it appends, and keeps reading the message after the line is full. Make both cheaper, above all for ordinary text that passes the check unchanged. Composed lines, returned lengths, marks, the anyMarked flag and failure flags must stay exactly as they are today, because the chat window depends on them.

GmChatValidateText is the function I care about most here. It probably runs whenever the message edit changes, and it has its own benchmark, so its cost is already considered worth watching. Today it makes three passes of its own around the call to GmChatTextValidate. The first pass counts characters into result.chars, the second copies that many into source, and the third compares checked with source and writes marks.

The first two passes can be one. The measuring loop already reads each character that the copying loop reads again, and it stops at the same place: textChars, GM_CHAT_MESSAGE_MAX or the terminator. If the character is stored as it is read, the count falls out of the copy. The two upper bounds can also be reduced to their minimum before the loop, so that each turn tests one limit instead of two.

The third pass carries state it rarely needs. For each character it updates ended, derives differs, writes a mark and then branches on both values. Most typed text probably passes the check, and then the whole loop only writes zeros. The header of the check says that refused characters are replaced and reported, and that a cut is reported through a flag as well. So when failureFlags is zero, the checked copy should be identical to source, terminator included.

I do not want the marks to rest on that contract alone, though. Returning early on a zero failureFlags would be the cheapest choice, but a change that the check forgot to report would then go unmarked, while today it is marked. Instead I use the zero flags only as permission to compare both buffers as blocks with std::memcmp, and I take the short way out only when they are equal. The flags matter for a second reason: a cut copy ends early, and the block comparison would then read characters behind its terminator that may never have been written. With a flag set, the text goes to the character loop, which stops at the terminator.

For text that does not take the short way, I split the loop where the checked copy ends. The first part covers the positions both strings share, writes 0 or 1 and collects any difference. The second part marks the remaining positions with 1. This removes ended entirely, and it makes the rule for anyMarked plain: only a difference in the shared part sets it.

Two inputs show that the results hold. For the text "abcd" with a checked copy "ab", the present loop writes marks 0, 0, 1, 1 and leaves anyMarked false. The new code finds two shared positions without a difference and fills the last two, so it gives the same. With a checked copy "a?", the present loop gives 0, 1, 1, 1 and sets anyMarked at the second character. The new code has two shared positions, the second of them different, then fills the other two, and anyMarked is true again.

GmChatComposeText has the same kind of waste in its append lambda, which compares length with GM_CHAT_COMPOSED_MAX for each character. The designator, a name of at most GM_CHAT_NAME_MAX characters and the comma can never reach that limit: they take at most 22 of the 122 characters. Only the message can overflow, so a single subtraction before it gives the room left. The message loop also runs on after the line is full. With a 20-character name and a 121-character message, it makes 121 turns although only 100 characters fit, and the last 21 are read and dropped. Limited to the smaller of messageChars and the room, the copy stops after 100, and the length is still 122.

Both functions then need the same operation, a copy up to a limit or the terminator that returns its count, so I put it in one small helper, IGmChatCopyChars, beside the other file-local ones. A search for the terminator followed by a block copy would be an alternative, but it reads the text twice again, which is what I am trying to remove. The helper tests the limit before it reads a character. That matters because the header promises that neither the message nor the name needs a terminator at its limit.

The block sizes deserve a check. source has GM_CHAT_MESSAGE_MAX + 1 elements, and checked holds GM_CHAT_COMPOSED_MAX characters with its terminator, which is 122 in both cases. Comparing result.chars + 1 characters therefore stays inside both buffers even for a full message. For empty text only the terminators are compared, no mark is written, and anyMarked stays false from the zero initialisation. The block functions need <cstring>, which this file should include itself.

The signatures stay, so callers need no change. Tests should pin down a clean message at exactly 121 characters, with marks past the returned count left untouched, and text with a refused character in the middle, which must mark only that position. On the composing side, I would cover a full name with a full message, a message without a terminator at messageChars, and a line that already begins with a designator.

@@ -11,6 +11,7 @@
 #include "Kv/Comm/CommCli.h"
 #include "Net/GameLib/GmChatText.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -24,6 +25,17 @@
 // Only A to Z are folded; other letters, such as the Korean command words, must match exactly.
 char16_t IGmChatFoldAscii(char16_t ch) {
     return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+// Copies up to the limit or the text's terminator and returns the count. The terminator is not
+// copied, and nothing is read at the limit.
+uint32_t IGmChatCopyChars(char16_t* out, const char16_t* text, uint32_t limit) {
+    uint32_t chars = 0;
+    while (chars < limit && text[chars]) {
+        out[chars] = text[chars];
+        ++chars;
+    }
+    return chars;
 }
 
 struct GmChatCommand {
@@ -146,10 +158,6 @@
     ASSERT_MSG(tab < CHAT_TABS, "tab < CHAT_TABS");
     ASSERT(out && message);
     uint32_t length = 0;
-    auto append = [&](char16_t ch) {
-        if (length < GM_CHAT_COMPOSED_MAX)
-            out[length++] = ch;
-    };
     // A message that already starts with a designator or a slash is copied as typed, whatever the
     // tab, and gets no whisper name.
     if (!GmChatIsLeadDesignator(message[0])) {
@@ -157,15 +165,16 @@
         ASSERT_MSG(commType != COMM_TYPES, "COMM_TYPES != commType");
         const char16_t designator = GmChatCommDesignator(commType);
         ASSERT_MSG(designator, "commDesignator");
-        append(designator);
+        out[length++] = designator;
         if (tab == GM_CHAT_TAB_WHISPER && name) {
-            for (uint32_t i = 0; i < GM_CHAT_NAME_MAX && name[i]; ++i)
-                append(name[i]);
-            append(u',');
+            length += IGmChatCopyChars(out + length, name, GM_CHAT_NAME_MAX);
+            out[length++] = u',';
         }
     }
-    for (uint32_t i = 0; i < messageChars && message[i]; ++i)
-        append(message[i]);
+    // The designator, a full name and the comma always fit; only the message can be cut.
+    static_assert(GM_CHAT_NAME_MAX + 2 <= GM_CHAT_COMPOSED_MAX);
+    const uint32_t room = GM_CHAT_COMPOSED_MAX - length;
+    length += IGmChatCopyChars(out + length, message, messageChars < room ? messageChars : room);
     out[length] = 0;
     return length;
 }
@@ -195,26 +204,32 @@
                                bool allowAll, char16_t* checked, uint32_t* marks) {
     ASSERT(text && checked && marks);
     GmChatCheck result = {};
-    while (result.chars < textChars && result.chars < GM_CHAT_MESSAGE_MAX && text[result.chars])
-        ++result.chars;
-    // The check reads up to its limit: hand it a terminated copy of what was measured.
+    // The check reads up to its limit: hand it a terminated copy, measured while it is made.
     char16_t source[GM_CHAT_MESSAGE_MAX + 1];
-    for (uint32_t i = 0; i < result.chars; ++i)
-        source[i] = text[i];
+    result.chars = IGmChatCopyChars(
+        source, text, textChars < GM_CHAT_MESSAGE_MAX ? textChars : GM_CHAT_MESSAGE_MAX);
     source[result.chars] = 0;
     GmChatTextValidate(checked, source, GM_CHAT_COMPOSED_MAX, territory, allowAll,
                        &result.failureFlags);
-    bool ended = false;
-    for (uint32_t i = 0; i < result.chars; ++i) {
-        // Once the checked copy ends, the rest is marked without reading past its terminator. For
-        // "abcd", a copy "ab" marks the last two but leaves anyMarked false, while "a?" marks the
-        // last three and sets it, since a character changed before the end.
-        ended = ended || !checked[i];
-        const bool differs = ended || checked[i] != source[i];
-        marks[i] = differs ? 1 : 0;
-        if (differs && !ended)
-            result.anyMarked = true;
-    }
+    // Accepted text comes back whole, so it is compared as one block, terminator included. A copy
+    // with failure flags may be shorter and is not read that way.
+    if (!result.failureFlags &&
+        std::memcmp(checked, source, (result.chars + 1) * sizeof(char16_t)) == 0) {
+        std::memset(marks, 0, result.chars * sizeof(uint32_t));
+        return result;
+    }
+    // Once the checked copy ends, the rest is marked without reading past its terminator. For
+    // "abcd", a copy "ab" marks the last two but leaves anyMarked false, while "a?" marks the
+    // last three and sets it, since a character changed before the end.
+    uint32_t shared = 0;
+    uint32_t changed = 0;
+    for (; shared < result.chars && checked[shared]; ++shared) {
+        marks[shared] = checked[shared] != source[shared] ? 1 : 0;
+        changed |= marks[shared];
+    }
+    result.anyMarked = changed != 0;
+    for (uint32_t i = shared; i < result.chars; ++i)
+        marks[i] = 1;
     return result;
 }
 
